The file lookup tests cover search paths only when the whole list is set at once. Adding one folder to the existing list, at the end or in front, is untested, and so is adding a relative folder once an asset root is in place, which is how a language folder arrives. The lookup version is untested too, although callers may keep a found path for as long as it stays the same. Please cover these cases, including that the version changes with the search paths, asset root and writable folder, and that lookups leave it alone.

FileUtils offers two ways to change the search paths: setSearchPaths replaces the list, and addSearchPath puts one folder at the end or, when its second argument is true, in front. The tests go through setSearchPaths only, so an addSearchPath that ignored its front argument would pass unnoticed. The same holds for getLookupVersion. FileUtils promises that this number changes whenever a name may be found somewhere else, so a broken promise would leave a caller with an outdated path and no error.

I want the order checked through what a lookup returns, not through the contents of getSearchPaths. The relative-path test already shows that a stored path gets a trailing slash, so comparing list entries would tie the new cases to that spelling. Reading a file that exists in several folders with different text says directly which folder won, and that is what a caller cares about.

For the added folders I start with first as the single search path and put a.txt in first, second and a new folder, third. After second is added at the end, a.txt must still read "first a", while b.txt, which I write only to second, must read "second b". After third is added in front, a.txt must read "third a". If the front argument were ignored, that last lookup would still give "first a" and the check would fail. I use a third folder instead of adding second again, because what happens to a folder that is listed twice is a separate question which I do not want to settle here.

The relative case belongs in RelativeSearchPathsLiveUnderTheAssetRoot, because the root and en.lproj are already set up there. Today words.txt resolves to the en.lproj copy, whose text is "hello", and nothing is added after that. I create fr.lproj beside it with "bonjour" in its own words.txt and add the bare name fr.lproj in front. The lookup must then give "bonjour", which can only happen if the new folder is placed under the asset root and ahead of en.lproj.

That test ends by clearing the asset root and expecting words.txt to be missing. The expectation becomes slightly stronger, because two relative folders must now stop resolving instead of one. Its comment speaks of en.lproj alone, so it has to mention both folders. The second folder stays in the list as an absolute path, but this test writes only b.txt there, so it does not interfere.

For the version, each check needs the same three steps: read the number, run one change, and compare. I put them in a small fixture helper, changesLookupVersion, which takes the change as a callable and returns whether the number differs. Comparing for inequality is deliberate. FileUtils promises a change and not an increment of one, so a test that expected a particular number would demand more than callers are told. The helper can be static because files() is static as well.

The version test makes four changes, and each one sets something new: a list with first, second added to it, first as the asset root, and a data folder as the writable path. I leave out setting a value that is already in place, since nothing says whether the version should move then. The opposite direction matters too, because a version that moved on every lookup would make keeping a result pointless. So one check finds a.txt, looks for the absent nothing.bin, and expects the number to stay put.

Cleanup needs some care because FileUtils is a shared object. TearDown clears the asset root and removes the scratch folder, and it probably restores the search paths just before that. The writable path is the responsibility of each test, so the version test saves it first and sets it back at the end, as the preceding test does with its own previous value. The checks are all EXPECT ones, so a failing check does not skip that last step.

@@ -38,6 +38,13 @@
     fs::remove_all(root_);
   }
   static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+  // Runs `change` and tells whether the lookup version is a different one afterwards.
+  template <typename Change>
+  static bool changesLookupVersion(Change change) {
+    const auto before = files().getLookupVersion();
+    change();
+    return files().getLookupVersion() != before;
+  }
   void write(const fs::path& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // the code under test reads it.
@@ -59,6 +66,20 @@
   EXPECT_EQ(files().getStringFromFile("b.txt").value_or(""), "first b");
   EXPECT_EQ(files().fullPathForFilename("b.txt"), (root_ / "first" / "b.txt").string());
   EXPECT_TRUE(files().isFileExist("a.txt"));
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathGoesLastUnlessPutInFront) {
+  fs::create_directories(root_ / "third");
+  write(root_ / "first" / "a.txt", "first a");
+  write(root_ / "second" / "a.txt", "second a");
+  write(root_ / "second" / "b.txt", "second b");
+  write(root_ / "third" / "a.txt", "third a");
+  files().setSearchPaths({(root_ / "first").string()});
+  files().addSearchPath((root_ / "second").string());
+  EXPECT_EQ(files().getStringFromFile("a.txt").value_or(""), "first a");
+  EXPECT_EQ(files().getStringFromFile("b.txt").value_or(""), "second b");
+  files().addSearchPath((root_ / "third").string(), true);
+  EXPECT_EQ(files().getStringFromFile("a.txt").value_or(""), "third a");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsLiveUnderTheAssetRoot) {
@@ -73,8 +94,14 @@
   EXPECT_EQ(files().fullPathForFilename("words.txt"),
             (root_ / "first" / "en.lproj" / "words.txt").string());
   EXPECT_EQ(files().getStringFromFile("b.txt").value_or(""), "absolute");
+  // A folder added once the root is set, as the language's is, lands under the same root.
+  fs::create_directories(root_ / "first" / "fr.lproj");
+  write(root_ / "first" / "fr.lproj" / "words.txt", "bonjour");
+  files().addSearchPath("fr.lproj", true);
+  EXPECT_EQ(files().getStringFromFile("words.txt").value_or(""), "bonjour");
   files().setAssetRoot("");
-  EXPECT_FALSE(files().isFileExist("words.txt"));  // the working directory holds no en.lproj
+  // The working directory holds neither en.lproj nor fr.lproj.
+  EXPECT_FALSE(files().isFileExist("words.txt"));
 }
 
 TEST_F(FileUtilsTest, MissingFileIsReportedNotRead) {
@@ -98,6 +125,23 @@
   files().setSearchPaths({(root_ / "first").string()});
   // The search paths just set do not list the writable folder, yet the file is found there.
   EXPECT_EQ(files().getStringFromFile("saved.txt").value_or(""), "kept");
+  files().setWritablePath(previous);
+}
+
+TEST_F(FileUtilsTest, LookupVersionFollowsTheSettingsNotTheLookups) {
+  const std::string previous = files().getWritablePath();
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  write(root_ / "first" / "a.txt", "first a");
+  EXPECT_TRUE(changesLookupVersion([&] { files().setSearchPaths({first}); }));
+  EXPECT_TRUE(changesLookupVersion([&] { files().addSearchPath(second); }));
+  EXPECT_TRUE(changesLookupVersion([&] { files().setAssetRoot(first); }));
+  EXPECT_TRUE(changesLookupVersion([&] { files().setWritablePath((root_ / "data").string()); }));
+  // Neither a hit nor a miss changes it, so a path that was found can be kept.
+  EXPECT_FALSE(changesLookupVersion([] {
+    EXPECT_TRUE(files().isFileExist("a.txt"));
+    EXPECT_FALSE(files().isFileExist("nothing.bin"));
+  }));
   files().setWritablePath(previous);
 }
 
